The toolkit tests never have two windows open at once. An event delivered to the wrong form, a repaint in another form's colour or a close button that ends the program from a secondary window would therefore go unnoticed. Please cover an application with a main form and a second form, both with real window identities. The tests should pin down showing, placing, painting, activation, keys, closing, the error box and destruction for the two forms, and a failure should say which window was touched. The existing tests must keep their traces and checks.

The tests in this file watch the toolkit through the calls it makes on `ScriptedBackend`, and the fixture's `SetUp` creates that backend with `std::make_unique<ScriptedBackend>()`. The backend's `NewWindow` answers `HWND(1u)` for every window, and `Make` fills in the same handle by default. With one window that is convenient. With two it makes them indistinguishable, both to the toolkit and to the trace.

So the gap is not only a missing test. If I simply created a second form on the present fixture, both forms would hold handle 1. A key meant for the second form could not be told from a key for the main one, and a trace line such as `hide` would not say which window was hidden. The backend needs distinct handles before any assertion about two forms can mean something.

The behaviour worth pinning is already promised by the toolkit's interface. `Close` ends the application when the form is its main form and hides the form otherwise. `Run` shows the main form. The error box is owned by the main form once that is shown. Each event carries the window it concerns. Those promises only become visible when there is a second window.

I derive a small `TwoWindowsBackend` from `ScriptedBackend` in this file. Its `NewWindow` gives the first window `MainWindow`, which is handle 1, and the next one `SecondWindow`, which is handle 2. Every traced call that takes a window first runs the base version and then appends ` main` or ` second` to the line just traced. The wording of the trace stays in one place, and only the name of the window is added.

The obvious alternative is to make `ScriptedBackend` itself count its windows and name them. That would change every trace expectation that holds a window's line today, for example the `show` and `FillLine()` lines in the placement cases, and other tests may well use the same backend. Deriving from it leaves all of those strings alone. I also write the two handles as constants instead of converting a counter to `HWND`. On Windows the handle is a pointer, and casting a 32-bit variable to it tends to draw a warning.

The fixture needs one seam for this. `SetUp` asks a virtual `MakeBackend` for the backend, and the default still returns a plain `ScriptedBackend`. `SetUp` runs after the fixture has been constructed, so the override in the derived fixture `TwoWindows` takes effect. The rest of `SetUp`, including how `Application` is replaced, stays as it is, so the `Toolkit` tests get the same backend as before.

`TwoWindows` adds a `SecondForm` member and `ShowBothForms`, which calls `ShowMainForm` first and then creates and shows the second form. That order matters, because the backend names windows in the order in which they are made. `TSecondForm` differs from the main form in size, caption and colour: it is 200 by 100, called `frmSecond`, and painted in `0x302010`. A mix-up between the two then shows in the text of a trace line as well as in its suffix.

Placement is a good worked example. The main form is 308 by 327 on a 1024 by 768 desktop, so it is traced today as `move 358,220`. The second form has half of 1024 minus 200 to its left and half of 768 minus 100 above it, which gives `move 412,334 second`. If the toolkit used the main form's size or position for the second window, the line would be different. I also check that the main form's `Left` and `Top` remain 358 and 220.

Painting and keys follow the same idea. An `Exposed` event for the second window must give `fill 302010 second`, and the next one, for the main window, must give the button-face fill marked ` main`. With the keys `A`, `B` and `C` sent to the second, the main and the second window, the second form must record `A` and `C`, and the main form only `B`. On the single shared handle there would be no way to address these events at all.

Closing is the case where a mistake would hurt a user most. A `Close` event for the second window should trace `hide second`, and the loop should carry on through a later `Other` event until the script runs out and `Quit` arrives. Escape in the second form should do the same, since the form's key handler calls `Close` on its own form. A `Close` for the main window must end the loop even though the second window is still open. I check that by leaving one event behind it in `Arriving`, in the way the neighbouring close test does. Showing the second form again after a close should give only `show second` and its fill, because a later show keeps the window's place.

For errors I let the second form's key handler throw. The box must be owned by `MainWindow`, not by the window whose handler failed, and a key for the main form that arrives afterwards must still be delivered. I do not assert the full trace there, because ownership and the loop going on are what matter. While a box is open, both windows must be disabled, and both must be enabled again afterwards. That check belongs in the block that is already excluded on Windows and for WebAssembly, since `EnableWindow` there knows only real windows.

Destruction has two sides. Freeing the second form alone must hide and destroy its window and leave `MainForm` in place. A key still under way for the vanished window must then reach nobody, while the next key for the main form arrives normally. Destroying all of the application's components must take the second form first, because owners free the last created component first. The expected trace is therefore `hide second`, `destroy second`, `hide main`, `destroy main`.

Two start-up details complete the picture. `Run` must show only the main form, so a second form that is merely created has no window, is not visible and has no activation. Once both forms have been shown, each must be activated exactly once, even if the second is hidden and shown again and focus events arrive for both.

I deliberately leave out minimising one of two windows. Whether the application counts as minimised when only a secondary window is minimised is not something the toolkit's interface states, and a test should not turn a guess into a rule. Everything I do assert rests either on a documented promise or on a trace the single-window tests already fix. The one assumption I lean on is that an event for an unknown window is ignored, which is probably how the toolkit dispatches events, since it keeps its own list of forms.

@@ -36,6 +36,76 @@
 
 TTestForm* TestForm = nullptr;
 
+// A second form beside the main one, of another size, caption and colour.
+class TSecondForm : public TProgramLikeForm
+{
+public:
+    explicit TSecondForm(TComponent* AOwner) : TProgramLikeForm(AOwner, "frmSecond")
+    {
+        Width = 200;
+        Height = 100;
+        Color = TColor(0x302010);
+    }
+};
+
+const HWND MainWindow = HWND(1u);
+const HWND SecondWindow = HWND(2u);
+
+// Where ScriptedBackend has one handle for all windows, this one tells two apart: the
+// first window made is the main one, the next the second, and each line of the trace
+// that concerns a window ends with which it was.
+class TwoWindowsBackend : public ScriptedBackend
+{
+public:
+    HWND NewWindow(int Width, int Height, const String& Caption) override
+    {
+        const HWND Window = Made++ == 0 ? MainWindow : SecondWindow;
+        ScriptedBackend::NewWindow(Width, Height, Caption);
+        NameWindow(Window);
+        return Window;
+    }
+    void DeleteWindow(HWND Window) override
+    {
+        ScriptedBackend::DeleteWindow(Window);
+        NameWindow(Window);
+    }
+    void SetCaption(HWND Window, const String& Caption) override
+    {
+        ScriptedBackend::SetCaption(Window, Caption);
+        NameWindow(Window);
+    }
+    void Show(HWND Window) override
+    {
+        ScriptedBackend::Show(Window);
+        NameWindow(Window);
+    }
+    void Hide(HWND Window) override
+    {
+        ScriptedBackend::Hide(Window);
+        NameWindow(Window);
+    }
+    void MoveClient(HWND Window, int X, int Y) override
+    {
+        ScriptedBackend::MoveClient(Window, X, Y);
+        NameWindow(Window);
+    }
+    void ResizeClient(HWND Window, int Width, int Height) override
+    {
+        ScriptedBackend::ResizeClient(Window, Width, Height);
+        NameWindow(Window);
+    }
+    void Fill(HWND Window, COLORREF Color) override
+    {
+        ScriptedBackend::Fill(Window, Color);
+        NameWindow(Window);
+    }
+
+private:
+    void NameWindow(HWND Window) { Trace.back() += Window == SecondWindow ? " second" : " main"; }
+
+    int Made = 0;
+};
+
 struct Box
 {
     HWND Owner;
@@ -47,9 +117,11 @@
 class Toolkit : public ::testing::Test
 {
 protected:
+    virtual std::unique_ptr<ScriptedBackend> MakeBackend() { return std::make_unique<ScriptedBackend>(); }
+
     void SetUp() override
     {
-        auto Scripted = std::make_unique<ScriptedBackend>();
+        auto Scripted = MakeBackend();
         Backend = Scripted.get();
         TObject::Free(Application);
         Application = new TApplication(nullptr, std::move(Scripted));
@@ -81,6 +153,24 @@
     ScriptedBackend* Backend = nullptr;
     std::vector<Box> Boxes;
     int BoxAnswer = IDOK;
+};
+
+// An application with a second form beside its main form.
+class TwoWindows : public Toolkit
+{
+protected:
+    std::unique_ptr<ScriptedBackend> MakeBackend() override { return std::make_unique<TwoWindowsBackend>(); }
+
+    // Creates and shows the main form and then the second, then forgets the trace so far.
+    void ShowBothForms()
+    {
+        ShowMainForm();
+        Application->CreateForm(SecondForm);
+        SecondForm->Show();
+        Backend->Trace.clear();
+    }
+
+    TSecondForm* SecondForm = nullptr;
 };
 
 struct IdleCase
@@ -189,6 +279,19 @@
     EXPECT_EQ(Application->MainForm(), First);
 }
 
+TEST_F(TwoWindows, RunShowsTheMainFormOnly)
+{
+    Application->CreateForm(TestForm);
+    Application->CreateForm(SecondForm);
+    Application->Run();
+    EXPECT_EQ(Backend->Trace, (Lines{"create 308x327 frmTest main", "move 358,220 main", "show main",
+                                     FillLine() + " main", "poll", "wait quit"}));
+    EXPECT_EQ(TestForm->Activations, 1);
+    EXPECT_FALSE(SecondForm->HandleAllocated());
+    EXPECT_FALSE(SecondForm->Visible());
+    EXPECT_EQ(SecondForm->Activations, 0);
+}
+
 class TFailingForm : public TTestForm
 {
 public:
@@ -239,6 +342,21 @@
 #endif
 }
 
+// The box belongs to the main form whichever form's handler failed, and the loop goes
+// on after it.
+TEST_F(TwoWindows, AnErrorInTheSecondFormIsShownOverTheMainForm)
+{
+    ShowBothForms();
+    SecondForm->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("no such key"); };
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, SecondWindow, 'A'));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, MainWindow, 'B'));
+    Application->Run();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "no such key");
+    EXPECT_EQ(Boxes[0].Owner, MainWindow);
+    EXPECT_EQ(TestForm->Keys, (std::vector<WORD>{'B'}));
+}
+
 // A failed allocation is the toolkit's own out-of-memory error, whatever the language
 // calls it, and the form lives on as after any error in its creation.
 TEST_F(Toolkit, AFailedAllocationIsShownAsOutOfMemory)
@@ -288,6 +406,23 @@
     Application->Run();
     EXPECT_EQ(Seen, (Lines{"at start-up: disabled", "running: disabled"}));
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+// The window that does not own the box is disabled with the one that does.
+TEST_F(TwoWindows, TheErrorBoxDisablesBothWindowsWhileItIsOpen)
+{
+    ShowBothForms();
+    Lines Seen;
+    platformtesting::SetMessageBoxHook([&](HWND, const char*, const char*, UINT) {
+        for (HWND Window : {MainWindow, SecondWindow})
+            Seen.push_back(IsWindowEnabled(Window) ? "enabled" : "disabled");
+        return IDOK;
+    });
+    TestForm->Events->OnIdle = [](TObject*, bool&) { throw Exception("running"); };
+    Application->Run();
+    EXPECT_EQ(Seen, (Lines{"disabled", "disabled"}));
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    EXPECT_TRUE(IsWindowEnabled(SecondWindow));
 }
 #endif
 
@@ -334,6 +469,29 @@
     }
 }
 
+TEST_F(TwoWindows, EachFormIsCentredByItsOwnSize)
+{
+    ShowMainForm();
+    Application->CreateForm(SecondForm);
+    SecondForm->Show();
+    EXPECT_EQ(Backend->Trace, (Lines{"create 200x100 frmSecond second", "move 412,334 second", "show second",
+                                     "fill 302010 second"}));
+    EXPECT_EQ(SecondForm->Left, 412);
+    EXPECT_EQ(SecondForm->Top, 334);
+    EXPECT_EQ(TestForm->Left, 358);
+    EXPECT_EQ(TestForm->Top, 220);
+}
+
+TEST_F(TwoWindows, AnExposedWindowIsPaintedInItsOwnFormsColour)
+{
+    ShowBothForms();
+    Backend->Waiting.push_back(ScriptedBackend::Make(Kind::Exposed, SecondWindow));
+    Backend->Waiting.push_back(ScriptedBackend::Make(Kind::Exposed, MainWindow));
+    Application->Run();
+    EXPECT_EQ(Backend->Trace, (Lines{"poll exposed", "fill 302010 second", "poll exposed", FillLine() + " main",
+                                     "poll", "wait quit"}));
+}
+
 // Some window managers tell of their frame a moment after the window is shown.
 TEST_F(Toolkit, AFrameThatTurnsUpLateIsFittedOnce)
 {
@@ -362,6 +520,19 @@
     EXPECT_EQ(TestForm->Raised, (Lines{"minimize", "restore", "minimize", "restore", "minimize", "restore"}));
 }
 
+// Neither a later show nor focus that moves between the windows activates a form again.
+TEST_F(TwoWindows, EachFormIsActivatedOnce)
+{
+    ShowBothForms();
+    SecondForm->Hide();
+    SecondForm->Show();
+    for (HWND Window : {SecondWindow, MainWindow, SecondWindow})
+        Backend->Arriving.push_back(ScriptedBackend::Make(Kind::FocusGained, Window));
+    Application->Run();
+    EXPECT_EQ(TestForm->Activations, 1);
+    EXPECT_EQ(SecondForm->Activations, 1);
+}
+
 TEST_F(Toolkit, KeysReachOnKeyDownAndEscapeCanCloseTheApplication)
 {
     ShowMainForm();
@@ -377,6 +548,17 @@
     Application->Run();
     // The loop ended at Escape: the key after it never arrived.
     EXPECT_EQ(Keys, (std::vector<WORD>{'A', VK_ESCAPE}));
+}
+
+TEST_F(TwoWindows, KeysGoToTheFormOfTheirWindow)
+{
+    ShowBothForms();
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, SecondWindow, 'A'));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, MainWindow, 'B'));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, SecondWindow, 'C'));
+    Application->Run();
+    EXPECT_EQ(SecondForm->Keys, (std::vector<WORD>{'A', 'C'}));
+    EXPECT_EQ(TestForm->Keys, (std::vector<WORD>{'B'}));
 }
 
 TEST_F(Toolkit, TheCloseButtonAndTheSessionEndTheLoop)
@@ -392,6 +574,40 @@
     }
 }
 
+TEST_F(TwoWindows, TheCloseButtonOfTheSecondFormHidesItAndTheLoopGoesOn)
+{
+    ShowBothForms();
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::Close, SecondWindow));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::Other, MainWindow));
+    Application->Run();
+    EXPECT_EQ(Backend->Trace, (Lines{"poll", "wait close", "hide second", "poll", "wait other", "poll", "wait quit"}));
+    EXPECT_FALSE(SecondForm->Visible());
+    EXPECT_TRUE(TestForm->Visible());
+
+    // The form is only hidden: it can be shown again, where it was.
+    Backend->Trace.clear();
+    SecondForm->Show();
+    EXPECT_EQ(Backend->Trace, (Lines{"show second", "fill 302010 second"}));
+}
+
+TEST_F(TwoWindows, EscapeInTheSecondFormHidesThatFormOnly)
+{
+    ShowBothForms();
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, SecondWindow, VK_ESCAPE));
+    Application->Run();
+    EXPECT_EQ(Backend->Trace, (Lines{"poll", "wait key", "hide second", "poll", "wait quit"}));
+    EXPECT_TRUE(TestForm->Keys.empty());
+}
+
+TEST_F(TwoWindows, TheCloseButtonOfTheMainFormEndsTheLoopWithTheSecondStillOpen)
+{
+    ShowBothForms();
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::Close, MainWindow));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::Other, SecondWindow));
+    Application->Run();
+    EXPECT_EQ(Backend->Arriving.size(), 1u) << "the loop went on after the close";
+}
+
 // Records its end into the backend's trace.
 class TRecordingComponent : public TComponent
 {
@@ -419,6 +635,29 @@
     Application->DestroyComponents();
     EXPECT_EQ(Backend->Trace, (Lines{"hide", "OnDestroy, 2 components, window there", "component about to go",
                                      "component destroyed", "destroy"}));
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(TwoWindows, FreeingTheSecondFormLeavesTheMainFormRunning)
+{
+    ShowBothForms();
+    TObject::Free(SecondForm);
+    SecondForm = nullptr;
+    EXPECT_EQ(Backend->Trace, (Lines{"hide second", "destroy second"}));
+    EXPECT_EQ(Application->MainForm(), TestForm);
+
+    // A key still under way to the window that is gone reaches nobody.
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, SecondWindow, 'A'));
+    Backend->Arriving.push_back(ScriptedBackend::Make(Kind::KeyDown, MainWindow, 'B'));
+    Application->Run();
+    EXPECT_EQ(TestForm->Keys, (std::vector<WORD>{'B'}));
+}
+
+TEST_F(TwoWindows, TheApplicationDestroysTheSecondFormBeforeTheMainForm)
+{
+    ShowBothForms();
+    Application->DestroyComponents();
+    EXPECT_EQ(Backend->Trace, (Lines{"hide second", "destroy second", "hide main", "destroy main"}));
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
